Preset fields accept the locale's decimal separator, but not the locale's own digits. Under an Egyptian Arabic, Persian or Bengali locale, a user who types a value in native digits does not get the number they wrote. Preset values written in the locale's digits should read as the same number in both single and double precision. ASCII digits must keep working, and the text a chosen preset puts into the field stays as it is.

Both presetFieldValue and precisePresetFieldValue pass the text through withDecimalPoint before the shared reader sees it. That helper swaps the locale's decimal separator for "." and does nothing else. This is enough for German, but some locales also write the digits in their own script. For those, only the separator is translated and the digits go on unchanged. The shared reader is documented to read a text that does not begin with a number as 0. It probably recognises only ASCII digits, so such an entry most likely becomes 0 without any message.

Take U+0661 U+066B U+0665 under an Egyptian Arabic locale, which is one, the Arabic decimal separator, five. Today the helper hands on U+0661, ".", U+0665, and the result is probably 0. With the digits translated as well, the reader gets "1.5" and returns 1.5. Under a German locale "1,5" becomes "1.5" before and after, because the zero digit there is already "0" and the digit step returns at once.

I want to do this here and not in the shared reader, because that reader promises to read every field the same way whatever the process locale says. These two functions already receive a QLocale and already normalise the text, so the digits belong next to the separator. Parsing with QLocale::toDouble would be the other obvious route, but it would lose the prefixes, RKM letters and unit symbols that fieldValue and preciseFieldValue handle. I therefore only rewrite characters and leave the parsing alone. Since the helper now does more than the decimal point, I rename it; it sits in an anonymous namespace, so no other file can depend on the name.

QLocale::zeroDigit gives the first digit, and the other nine follow it in Unicode order, so adding 0 to 9 to its code point yields all ten. Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. For that reason I work with UCS-4 code points and replace whole strings, not single QChar values. If zeroDigit is ever something other than one code point, the text keeps its digits. ASCII digits are never touched, so they work under an Arabic locale too, and a mix of both kinds reads as well. The command-line inputs call these functions without a locale, so they follow the default locale and gain the same behaviour.

presetText still writes ASCII digits. Its comment justifies that by the need to read the text back, which no longer explains the choice of digits fully, so I restate it: ASCII reads back under any locale, while a group separator does not. A test should pin the Arabic example, a Bengali value with "." as its separator, ASCII digits under an Arabic locale, and both precisions.

@@ -58,8 +58,9 @@
 QString presetText(float value, const QLocale &locale)
 {
     // Three fraction digits at most, then trailing zeros dropped, so the float's binary noise
-    // (2.2f is 2.2000000477) never shows. The digits stay ASCII and ungrouped: the text has
-    // to read back as the same number.
+    // (2.2f is 2.2000000477) never shows. The text has to read back as the same number: the
+    // digits stay ASCII, which reads back under any locale, and ungrouped, as a group
+    // separator does not.
     QString text = formatFixed(static_cast<double>(value), 3);
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
@@ -82,25 +83,45 @@
 
 namespace {
 
-QString withDecimalPoint(QStringView text, const QLocale &locale)
+// Arabic, Persian or Bengali locales, among others, write numbers with digits of their own.
+// The ten digits of a script follow each other in Unicode, so the zero leads to the others.
+// Some lie outside the BMP and take two UTF-16 units, hence code points and not QChars.
+QString withAsciiDigits(QString text, const QLocale &locale)
+{
+    const QString zeroDigit = locale.zeroDigit();
+    if (zeroDigit == u"0")
+        return text;
+    const auto zero = zeroDigit.toUcs4();
+    if (zero.size() != 1)
+        return text;
+    for (char32_t digit = 0; digit < 10; ++digit) {
+        const char32_t localDigit = zero.first() + digit;
+        const QChar asciiDigit(static_cast<char16_t>(u'0' + digit));
+        text.replace(QString::fromUcs4(&localDigit, 1), QString(asciiDigit));
+    }
+    return text;
+}
+
+// The text as the number reader takes it: "." for locale's decimal separator, ASCII digits.
+QString withAsciiNumbers(QStringView text, const QLocale &locale)
 {
     QString normalized = text.toString();
     const QString separator = locale.decimalPoint();
     if (separator != u".")
         normalized.replace(separator, QStringLiteral("."));
-    return normalized;
+    return withAsciiDigits(normalized, locale);
 }
 
 } // namespace
 
 float presetFieldValue(QStringView text, Unit unit, const QLocale &locale)
 {
-    return fieldValue(withDecimalPoint(text, locale), unit);
+    return fieldValue(withAsciiNumbers(text, locale), unit);
 }
 
 double precisePresetFieldValue(QStringView text, Unit unit, const QLocale &locale)
 {
-    return preciseFieldValue(withDecimalPoint(text, locale), unit);
+    return preciseFieldValue(withAsciiNumbers(text, locale), unit);
 }
 
 } // namespace zelkor
